The uninstall tests check that a user's file directly in the install folder survives, but none puts a user's file in the subfolder that an entry creates. Cover that folder as well, with read-only files from the user, one of which shares its name with an application file installed elsewhere. They should survive the uninstall and the next restart, and the tests' own clean-up must cope with them.

The test that installs from read-only media ends by checking that `bin` is empty and that the user's `user.dat`, directly in `target`, is still read-only. That shows the uninstall takes the application's file out of `bin`, but it would also pass if the uninstall simply emptied that folder. A user's file in `bin` is the case that separates "remove what was installed" from "clear the folder", so it deserves a test of its own.

I want three files of the user's in `bin`, all read-only and all containing "mine". `user.dat` is the plain case. `notes.txt.~old` looks like a leftover copy but belongs to no application file. `Readme.txt` has the name of a file the application installs directly in `target`, so it catches an uninstall that matches by bare name instead of by full path. After the uninstall, `target` should hold only `bin` and the setup program that was moved aside, and that program should be the only path in `target` newly registered for deletion. After `RestartWindows`, `target` should hold just `bin`, with the three files in it unchanged in content and attribute. Checking after the restart matters because a deletion scheduled by mistake only takes effect then.

The clean-up has to change first. `TearDown` lists `target` and resets the attributes of what it finds there, but it does not go into subfolders. With a read-only `bin\user.dat`, the present loop sets `bin` itself to normal and leaves `bin\user.dat` read-only. `RemoveTree` probably cannot delete such a file, so it would stay behind for the next test. Once the loop also goes through `target + "bin\\"`, the file is reset before `CleanUp` runs. The same gap exists today if an uninstall fails to remove a read-only application file from `bin`.

The source folder has a related weakness. Its attributes are reset by the last statement of the read-only media test, so a fatal assertion earlier in that body returns before the reset and leaves the files read-only. The new test also needs a read-only source, and I would rather not repeat that loop in it. `TearDown` runs even when a test body returns early, and `dir` is a fixture member, so its folder still exists at that point and is removed only afterwards. Resetting "Leftover Source" there serves both tests, and the loop in the test body becomes unnecessary. I prefer this to making `RemoveTree` clear attributes, because that helper is shared with other tests.

Some tests may reach `TearDown` without a `bin` folder, for example when the install fails. `ListFolder` probably returns an empty list for a missing folder, and the present code already relies on that for `target` in the same situation. The expected names follow byte order, so `Readme.txt` comes before the two lower-case names. I also assert that `bin\tool.exe` exists before the uninstall, since otherwise its absence afterwards would prove nothing.

@@ -23,8 +23,10 @@
 protected:
     void SetUp() override { CleanUp(); }
     void TearDown() override {
-        for (const auto& file : ListFolder(target))
-            SetFileAttributesA((target + file).c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Read-only files would outlive the clean-up, the source's that of dir.
+        for (const std::string& folder : {target, target + "bin\\", dir / "Leftover Source\\"})
+            for (const auto& file : ListFolder(folder))
+                SetFileAttributesA((folder + file).c_str(), FILE_ATTRIBUTE_NORMAL);
         CleanUp();
     }
     void CleanUp() {
@@ -94,8 +96,32 @@
     EXPECT_TRUE(ListFolder(target + "bin").empty());
     EXPECT_TRUE(GetFileAttributesA((target + "user.dat").c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ((std::vector<std::string>{target + aside}), pending.AddedDeletionsIn(target));
-    for (const auto& file : ListFolder(app.folder))
-        SetFileAttributesA((app.folder + file).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The user's files in the folder made for an entry stay as well, even one with the name of a
+// file that the application has elsewhere; the application's file beside them goes.
+TEST_F(LeftoverFilesTest, UsersFilesInAnEntrysFolderStay) {
+    FixtureApp app = MakeSource(true);
+    SilentInstall(app);
+    ASSERT_TRUE(PathExists(target + "bin\\tool.exe"));
+    const std::string bin = target + "bin\\";
+    const std::vector<std::string> users = {"Readme.txt", "notes.txt.~old", "user.dat"};
+    for (const auto& file : users) {
+        WriteFileBytes(bin + file, "mine");
+        SetFileAttributesA((bin + file).c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    Uninstall();
+    std::string aside = MovedAsideProgram(target);
+    EXPECT_EQ((std::vector<std::string>{"bin", aside}), ListFolder(target));
+    EXPECT_EQ((std::vector<std::string>{target + aside}), pending.AddedDeletionsIn(target));
+    // A deletion scheduled by mistake would show only now.
+    RestartWindows();
+    EXPECT_EQ((std::vector<std::string>{"bin"}), ListFolder(target));
+    EXPECT_EQ(users, ListFolder(bin));
+    for (const auto& file : users) {
+        EXPECT_EQ("mine", ReadFileBytes(bin + file)) << file;
+        EXPECT_TRUE(GetFileAttributesA((bin + file).c_str()) & FILE_ATTRIBUTE_READONLY) << file;
+    }
 }
 
 // Copies that an interrupted run of an older build left beside the application's files go with
